The window's stop button has no test of its own. The fetch tests never press it, so a stop that is ignored, or that spoils the run after it, would go unnoticed. Please cover two situations. In the first, a run is stopped while it waits for another process's run: it should end without a box, a request or a report, and the next run should work normally. In the second, a run is stopped while a feed is still unanswered: it should end well before the request would time out by itself, with the stored article still in place.

The fetch tests drive a run through its start, its wait for another process and its end, but none of them presses the stop button. Two moments matter most to a user who wants out: the run is waiting for the folder, or it is waiting for a server. Both can last long, and in both the run has to react to something other than the event it is waiting for.

The first obstacle is `slow_feed_url`. It exists to keep a run in progress, but its pause is fixed at 1500 milliseconds. That is too short to prove a stop. If the stop button did nothing, the run would still end on its own after about a second and a half, and a test that waits for the fetch button would pass. The pause has to be long enough that the server's answer cannot explain the end of the run.

I therefore let the caller of `slow_feed_url` choose the pause and keep 1500 milliseconds as the default. `slow_feed_url()` still sets a pause of 1500 milliseconds, so a test that calls it without an argument gets the same feed as before. `slow_feed_url(std::chrono::minutes(2))`, which does not compile today because the function takes no parameter, sets a pause of 120000 milliseconds. The handler runs after the function has returned, so the lambda has to capture the pause by value. A second helper with its own route would repeat the empty channel for the sake of one number.

A long pause alone is not enough, because the client has a timeout of its own. The program's default request timeout is 20 seconds, in `DEFAULT_REQUEST_TIMEOUT_SECONDS`. If the test waited 60 seconds, as `wait_until` is told to do in `wait_for_fetch_end`, a run that ignored the stop could still end through that timeout and look correct. So this test waits for half of the constant, which is 10 seconds at present. Deriving the limit from the constant keeps it below the timeout if the default changes.

The stop must also come at the right moment. Pressed straight after the fetch button, it could reach the run before any request has gone out, and the test would then say nothing about a request being ended. I wait until the server has counted a request for `/langsam.xml`, then check that the fetch button is still disabled, and only then stop the run. The count is compared with zero and not with one, since the number of attempts is not the subject here.

For the stop itself I prefer the real button to a direct call on the run controller. A direct call would pass even if the button were not connected, and that connection is part of what a user relies on. The window documents `stop_button` as the object name of a widget that exists while a run is in progress. A small fixture helper looks it up and asserts that it is there before clicking, so a missing button gives a clear failure and not a null pointer.

The waiting case needs the text "Ein anderer Abruf läuft gerade; warte …" to know that the run has reached the lock. It is currently the local `waiting` in the test that releases the lock. I move it beside `FETCHING` as `WAITING`, because two copies of the same German text could drift apart. The existing test compares the same text as before, both in its wait and in the expected sequence of `FETCHING`, the waiting text and `FETCHING`.

In that case the other lock stays held until the run has ended, so obtaining the lock cannot be the reason for the end. Afterwards the test pins down what did not happen: there is no box, the server has counted no request, and `report.html` does not exist. The status must no longer be the waiting text. I leave the exact wording of the new status open, because nothing in these tests fixes it and guessing it would make the check brittle.

A stop could also outlast its run, for example if the next run started with the signal still set. So after the lock is released, the test clicks the fetch button again and expects a status beginning with "Fertig: ", still without a box. This costs a few lines and covers a failure that the first half cannot reveal.

In the request case, one stored article gives both the table and the store something to lose. The slow feed has no items, so after the stop the table must still show one row and `load_records` must return one record, whatever the run managed to save. I do not check for a box there, because whether an interrupted feed counts as a failure still has to be checked and is not the question this test asks. Only tests and their helpers are affected, so the program itself behaves as before.

@@ -33,6 +33,7 @@
 // could otherwise fall among those of the run. A run of another process is played by a FolderLock
 // that the test holds on the same folder.
 const QString FETCHING = "Feeds werden abgerufen und neue Artikel werden bewertet ...";
+const QString WAITING = "Ein anderer Abruf läuft gerade; warte …";
 
 // GoogleTest builds a new fixture object for each test, so every test has its own server, with the
 // sample routes in place and a request count that no other test has touched.
@@ -53,14 +54,22 @@
         return wait_until([&] { return fetch_button().isEnabled(); }, std::chrono::seconds(60));
     }
 
+    // Stops the run in progress as a user does. The button is there only during a run, so this is
+    // called after the fetch button has been clicked.
+    void click_stop_button() {
+        auto* stop = window->findChild<QPushButton*>("stop_button");
+        ASSERT_NE(stop, nullptr);
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
+
     // A feed that answers only after a pause, to keep a run in progress.
-    std::string slow_feed_url() {
-        site.route("/langsam.xml", [](const HttpRequest&) {
+    std::string slow_feed_url(std::chrono::milliseconds pause = std::chrono::milliseconds(1500)) {
+        site.route("/langsam.xml", [pause](const HttpRequest&) {
             // A valid channel without items: once the pause is over, the run ends normally and
             // still writes its reports.
             HttpResponse response =
                 HttpResponse::ok("<rss version=\"2.0\"><channel></channel></rss>", "application/rss+xml");
-            response.pauses = {{0, std::chrono::milliseconds(1500)}};
+            response.pauses = {{0, pause}};
             return response;
         });
         return site.url("/langsam.xml");
@@ -387,8 +396,7 @@
     feed_text().setPlainText(QString::fromStdString(site.url("/feeds/inselbote.atom")));
     QTest::mouseClick(&fetch_button(), Qt::LeftButton);
 
-    const QString waiting = "Ein anderer Abruf läuft gerade; warte …";
-    ASSERT_TRUE(wait_until([&] { return status() == waiting; }));
+    ASSERT_TRUE(wait_until([&] { return status() == WAITING; }));
     EXPECT_FALSE(fetch_button().isEnabled());
     other_run.reset();
     ASSERT_TRUE(wait_for_fetch_end());
@@ -398,9 +406,52 @@
     ASSERT_EQ(during_run.size(), 4) << statuses.join(" | ").toStdString();
     // The waiting text gives way to FETCHING again when the lock is obtained, so the user can see
     // that the run has really begun; the fourth status is the result.
-    EXPECT_EQ(during_run.mid(0, 3), (QStringList{FETCHING, waiting, FETCHING}));
+    EXPECT_EQ(during_run.mid(0, 3), (QStringList{FETCHING, WAITING, FETCHING}));
     EXPECT_TRUE(during_run[3].startsWith("Fertig: ")) << during_run[3].toStdString();
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowFetch, run_stopped_while_it_waits_for_another_process_changes_nothing) {
+    open_window();
+    wait_for_first_update_check();  // its status could otherwise replace the waiting text
+    auto other_run = std::make_unique<FolderLock>(folder_lock_path(folder.path()));
+    feed_text().setPlainText(QString::fromStdString(site.url("/feeds/inselbote.atom")));
+    QTest::mouseClick(&fetch_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return status() == WAITING; }));
+
+    // The other lock is still held, so only the stop can end the run.
+    click_stop_button();
+    ASSERT_TRUE(wait_for_fetch_end());
+    EXPECT_NE(status(), WAITING);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(site.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(folder / "report.html"));
+
+    // The stop belongs to that run alone: the next one works to its end.
+    other_run.reset();
+    QTest::mouseClick(&fetch_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_fetch_end());
+    EXPECT_TRUE(status().startsWith("Fertig: ")) << status().toStdString();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowFetch, run_stopped_during_a_request_ends_soon_and_keeps_the_stored_article) {
+    write_records({make_record("Kurtaxe auf Tessholm steigt", "https://wattenpost.example/kurtaxe",
+                               "2026-03-01T08:15:00+00:00")});
+    open_window();
+    ASSERT_EQ(table_rows(), 1);
+    feed_text().setPlainText(QString::fromStdString(slow_feed_url(std::chrono::minutes(2))));
+    QTest::mouseClick(&fetch_button(), Qt::LeftButton);
+    // The request has reached the server, so the stop meets a run that waits for the answer.
+    ASSERT_TRUE(wait_until([&] { return site.request_count("/langsam.xml") != 0; }));
+    EXPECT_FALSE(fetch_button().isEnabled());
+
+    click_stop_button();
+    // Half the request timeout: a run that ignored the stop would end too late, by its timeout.
+    ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled(); },
+                           std::chrono::seconds(DEFAULT_REQUEST_TIMEOUT_SECONDS / 2)));
+    EXPECT_EQ(table_rows(), 1);
+    EXPECT_EQ(load_records(folder.path()).size(), 1u);
 }
 
 TEST_F(WindowFetch, run_gives_up_when_another_process_holds_the_folder_too_long) {
